A screenshot path is used exactly as it was given, so a script or setting that repeats one fixed path overwrites its earlier picture, and the file name does not say which frame or scene it shows. Let a path carry placeholders that are filled in from the frame being drawn: `{frame}`, `{scene}`, `{width}` and `{height}`. The three numbers should also accept a minimum digit count, as in `{frame:6}`, so that files sort in order. A scene name must not lead into another folder. Braces that form no placeholder stay as written, and error lines should name the filled-in path.

`RequestScreenshot` does one thing today: it pushes the path onto `screenshots_`. `OnRender` later walks that list and hands each string unchanged to `renderer_.SaveFrame`, or puts it unchanged into an error line when `DrawNow` fails. Nothing between the request and the save looks at the text, so the file name can only say what the requester already knew when the request was made.

That is a real limit for any requester whose path is a fixed string, such as a line in an automation script or a value in a configuration. If it asks for "shot.png" on frame 10 and again on frame 500, both saves go to the same name, and presumably the second picture replaces the first. A requester written in C++ can build a unique name itself, but it has to repeat that work, and it has to know which frame will really be drawn.

The values worth having in a name are the ones that identify a picture: the frame number, the scene, and the frame's size. The engine already offers the first two as `time.frameCount` and `CurrentScene()`, and the renderer reports its size through `Width()` and `Height()`. I leave out the clock time, because a seeded, scripted run should be able to produce the same file names twice.

The substitution belongs in `OnRender` and not in `RequestScreenshot`. A request made after this frame's render phase is served by the next frame, so values taken at the time of the request could describe a frame that the picture does not show. When `OnRender` saves, the frame has just been drawn, and every queued path can share one set of values. This matches the present comment there, which says that all the queued paths get the same picture.

I keep the work in free functions in an unnamed namespace, with a small struct, `ShotFacts`, for the values. The queue stays a list of plain strings and the class declaration does not change, so the existing callers of `RequestScreenshot` compile as they do now. `ShotFacts` holds the scene as a `std::string_view`, because `OnRender` fills the struct on every drawn frame, including windowed frames with no screenshot due, and a string copy there would be waste. The view is safe, since it only lives for the rest of `OnRender`.

The syntax is a name in braces, optionally followed by a colon and a single digit from 1 to 9. The digit is a minimum width reached with leading zeros, so it never cuts a longer number. Without it, "shot-10.png" sorts before "shot-9.png" in a plain listing. I limit the width to one digit because nine places are plenty for a frame counter, and the limit means that no path can ask for an absurdly long name. The width applies to the three numbers. It means nothing for a scene name, so `{scene:4}` does not count as a placeholder.

Take the path "shots/{scene}-{frame:6}.png" on frame 42 of a scene called "arena". With the present code, `SaveFrame` receives that text with its braces, and a later request with the same path names the same file again. With the new code it receives "shots/arena-000042.png", and the same request on frame 43 gives "shots/arena-000043.png". For a frame of 1280 by 720, "{width}x{height}.png" becomes "1280x720.png", and `{width:5}` gives "01280".

The scene name needs care because it becomes part of a path. A scene named "levels/arena" would otherwise point into a folder that may not exist, and a name made of dots could climb out of the intended folder. `FileNamePart` therefore keeps ASCII letters, digits, '-' and '_', and turns every other ASCII character into '_', so that name becomes "levels_arena". Bytes from 0x80 up are kept, so that a UTF-8 name is not broken in the middle of a character. An empty scene name gives "none", which avoids a file name that begins with a bare dash.

Two scenes can end up with the same cleaned name, for example "a/b" and "a_b". I accept that, because a path that also uses `{frame}` still tells the pictures apart within a run, and an escape scheme would make the names harder to read.

Paths that work today have to keep working. A path without an opening brace comes out of `ExpandShotPath` unchanged, and so does one whose braces hold an unknown word, such as "{draft}.png". The only paths that change meaning are those that contain one of the placeholders literally, which is the point of the feature. I do not log a warning for unknown words, because braces are legal in file names and such a path is not wrong in itself. The cost is that a misspelled placeholder shows up only in the resulting file name.

When the text after an opening brace is not a placeholder, only that one brace is copied and the search continues right behind it. As a result "{{frame}" on frame 12 gives "{12", whereas skipping to the closing brace would miss the inner placeholder. An opening brace without a closing one ends the search, and the rest of the path is appended as it stands. Inserted values are never scanned again, so a value cannot itself turn into a placeholder.

The failure branch needs the same treatment. When `DrawNow` returns false, the log says which screenshot could not be written, and it is more useful if it names the file that somebody will look for. In that case there is probably no target whose size could be asked for, so I use `engine_.screen`, which holds the size that was wanted. For a path without placeholders, the message text stays exactly as it is.

On the successful path I take the size from `renderer_` and not from `engine_.screen`. A window keeps its own size, so the two could differ, and the name should describe the picture that is saved. I read the size after `DrawNow` has returned, when the frame already exists.

A test should request a path with `{frame:6}` in a headless run, step one frame, and check that the file exists under the number in `engine.time.frameCount` during that render phase. It should repeat the request on a later frame and find two files. Further cases are a scene name with a slash, an empty scene name, `{width}x{height}` after a change of screen size, and a path with an unknown word in braces that keeps its literal name. A plain path that cannot be written should still leave its error in the log.

@@ -5,15 +5,108 @@
  * OnFrameEnd drops leftover submissions. Start opens the window or offscreen target; without one,
  * EnsureTarget opens an offscreen target the first time something has to be drawn. Draw items hold
  * bare pointers to meshes and materials, so those must outlive the DrawFrame call that follows,
- * including the UI passes that run in between.
+ * including the UI passes that run in between. Screenshot paths may hold placeholders such as
+ * {frame}; OnRender fills them in from the frame it has just drawn (see RequestScreenshot).
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/camera.h"
 #include "platform/render/render.h"
 
 namespace ls {
+
+namespace {
+// What the placeholders of a screenshot path stand for. The scene's name is a view of the engine's
+// own string, so the facts must not outlive the render phase they were taken in.
+struct ShotFacts {
+  int64_t frame = 0;
+  std::string_view scene;
+  int width = 0;
+  int height = 0;
+};
+
+ShotFacts FactsOf(const Engine& engine, int width, int height) {
+  return {engine.time.frameCount, engine.CurrentScene(), width, height};
+}
+
+// A scene's name as one part of a file name: separators, dots and other special characters become
+// '_', so "levels/arena" gives "levels_arena" and no name leads into another folder. Bytes from
+// 0x80 up stay, which keeps UTF-8 names whole.
+std::string FileNamePart(std::string_view name) {
+  if (name.empty()) return "none";
+  std::string out(name);
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool keep = byte >= 0x80 || (byte >= '0' && byte <= '9') ||
+                      (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                      byte == '-' || byte == '_';
+    if (!keep) ch = '_';
+  }
+  return out;
+}
+
+// Zeros in front bring the number up to `digits`; a longer number is never cut.
+std::string Padded(int64_t value, size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The value of the placeholder whose text between the braces is `key`; false when it is none.
+bool PlaceholderValue(std::string_view key, const ShotFacts& facts, std::string& out) {
+  size_t digits = 0;
+  const size_t colon = key.find(':');
+  const bool hasDigits = colon != std::string_view::npos;
+  if (hasDigits) {
+    // Exactly one digit, 1 to 9, so that no path can ask for an endless name.
+    if (key.size() != colon + 2 || key.back() < '1' || key.back() > '9') return false;
+    digits = static_cast<size_t>(key.back() - '0');
+    key = key.substr(0, colon);
+  }
+  if (key == "frame") {
+    out = Padded(facts.frame, digits);
+  } else if (key == "width") {
+    out = Padded(facts.width, digits);
+  } else if (key == "height") {
+    out = Padded(facts.height, digits);
+  } else if (key == "scene" && !hasDigits) {
+    out = FileNamePart(facts.scene);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The path with its placeholders filled in. Inserted values are not searched again, and braces
+// that form no placeholder stay as they are.
+std::string ExpandShotPath(const std::string& path, const ShotFacts& facts) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = path.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view key = std::string_view(path).substr(open + 1, close - open - 1);
+    std::string value;
+    if (PlaceholderValue(key, facts, value)) {
+      out.append(path, at, open - at);
+      out += value;
+      at = close + 1;
+    } else {
+      // Only this brace is passed over: in "{{frame}" the inner placeholder still counts.
+      out.append(path, at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  out.append(path, at, std::string::npos);
+  return out;
+}
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, RenderSettings settings)
     : engine_(engine), settings_(std::move(settings)), assets_(engine.assets) {
@@ -216,6 +309,10 @@
   return true;
 }
 
+// The path may hold placeholders: {frame} is the frame's number, {scene} the current scene's name
+// made safe for a file name ("none" without a scene), {width} and {height} the picture's size in
+// pixels. The numbers take a least count of digits from 1 to 9: on frame 42, {frame:6} gives
+// 000042. The path is queued as it stands, because the frame that will be drawn is not known yet.
 void RenderSystem::RequestScreenshot(const std::string& path) {
   screenshots_.push_back(path);
 }
@@ -225,16 +322,22 @@
   bool draw = settings_.mode != RenderSettings::Mode::Headless || !screenshots_.empty();
   if (!draw) return;
   if (!DrawNow()) {
+    // There is no picture to measure, so the size is the one that was wanted.
+    const ShotFacts wanted = FactsOf(engine_, engine_.screen.width, engine_.screen.height);
     for (const std::string& path : screenshots_)
-      Log::Error("render: cannot write the screenshot " + path + ": no renderer");
+      Log::Error("render: cannot write the screenshot " + ExpandShotPath(path, wanted) +
+                 ": no renderer");
     screenshots_.clear();
     return;
   }
   // All the queued paths get this same picture, and a failed save does not stop the others. The
-  // queue is emptied either way, so nothing is retried next frame.
+  // queue is emptied either way, so nothing is retried next frame. The size in a name is the
+  // renderer's, since a window keeps its own size whatever engine_.screen says.
+  const ShotFacts facts = FactsOf(engine_, renderer_.Width(), renderer_.Height());
   for (const std::string& path : screenshots_) {
     std::string error;
-    if (!renderer_.SaveFrame(path, &error)) Log::Error("render: " + error);
+    if (!renderer_.SaveFrame(ExpandShotPath(path, facts), &error))
+      Log::Error("render: " + error);
   }
   screenshots_.clear();
   renderer_.Present();
